The contact sheets come out wrong in several cases. With a 3:2 landscape photo, pictures are a pixel taller than the rows reserved for them. They run into the label strip below, and a picture in the last row stops the tool before the sheet is written. With --only and --sheets-only, the sheet is still sized for the whole model table, so most of it is blank. Long labels run into the neighbouring cell.

Sheets should fit the pictures they hold, at any aspect that renders today, and each label should stay readable within its own cell. The individual PNGs must not change.

The sheet's geometry is worked out twice, in two places that do not agree. The main function computes `rowHeight` and allocates the sheet before any picture exists. `labelled` then scales each picture on its own and copies it into a rectangle of the size that comes out. Nothing ties the second result to the first, and all three symptoms come from this early guess or from the label being drawn without regard to its cell.

The row height is the most serious of them. `rowHeight` is `kCell * shown.height / std::max(shown.width, shown.height)` in integer arithmetic, so it rounds down. `labelled` passes an empty size and a scale factor to `cv::resize`, which rounds the resulting size to the nearest integer. Whenever the exact height has a fraction above one half, the picture is one pixel taller than its row.

A 1920 × 1280 photo shows it. `shown` becomes 768 × 512, and `rowHeight` is 256 * 512 / 768, which truncates to 170. In `labelled` the scale is 256 / 768, and 512 times that is about 170.67, so the cell has 171 rows. With `kLabel` at 22, rows start every 192 pixels, but a picture begins 22 pixels into its row and ends at 193. In every row but the last, its bottom line lands in the label strip of the row below.

In the last row there is no strip below. The rectangle ends one pixel past the bottom of the sheet, and OpenCV refuses a region outside its matrix by throwing. I see no handler around these calls, so the program most likely terminates there, with that photo's sheet unwritten and any later photos not started. A 3:2 landscape photo is an ordinary input for this tool, so this is not a corner case.

The second problem is the count. `count` is `designs.size() + 5`, where the 5 evidently stands for the styles that get a second, monochrome picture. It takes no account of `only`. If the table held 40 designs, `count` would be 45, which makes eight rows of six cells, even when one style was requested and the sheet holds the photo and one picture. The constant also has to be kept in step by hand with `getsMonochromeFinish`.

The third problem is the label. `labelled` cuts the text at 40 characters and draws it straight onto the sheet. At scale 0.95 this font probably needs around nine pixels per character, so a cell of 256 pixels has room for fewer than 30. A 28-character style name followed by " mono" is 33 characters and would run on into the next cell, where the next label is then printed over it. The cut at 40 is too late to prevent that.

The smallest repair for the row height would be to round it up, and `count` could be computed by filtering the table beforehand. I do not want that, because it keeps two computations that have to match, and the filter would repeat the conditions of the rendering loop. Clamping the copied rectangle would hide the mismatch by dropping a line of the picture. It is better to lay the sheet out once the pictures are known.

So the loop gathers cells, and a separate function arranges them at the end. `reduceToCell` does the same scaling as `labelled` does today, with the same factor and interpolation, and returns the reduced picture with its label in a `SheetCell`. `contactSheet` takes its row height from the tallest reduced picture and its number of rows from the number of cells. Both the allocation and the copy then use the sizes of the actual matrices, so rounding can no longer make them differ.

For the 1920 × 1280 photo the reduced picture still has 171 rows, but `rowHeight` is now 171 as well and rows start every 193 pixels. A picture ends exactly where the next strip begins, and in the last row it ends exactly at the bottom edge. For one requested style without a monochrome version there are two cells, so the sheet is 512 × 193 pixels. With a monochrome version there are three cells and the width is 768.

I also limit the number of columns to the number of cells, because a short selection would otherwise keep up to four empty columns beside it. The position of a cell is still computed with `kColumns`. With fewer than six cells they all sit in the first row, so the narrower sheet holds them, and with six or more the full width is used. The photo is always the first cell, so the sheet can never have zero size.

For labels, clipping at the cell edge would stop the overlap, but it would cut off " mono", which is the part that tells two neighbouring pictures apart. I therefore measure the text with `cv::getTextSize` and reduce the font scale in proportion when it is wider than the strip less a margin of 3 pixels on both sides. Labels that fit keep the scale of 0.95 and the same position. The 40-character cut becomes unnecessary, since a longer label simply gets smaller type. `drawLabel` receives only the strip of its own cell, so even a rounding error in the measured width cannot reach the neighbour.

Collecting the cells costs little memory, because I keep the reduced pictures and not the full renderings. A cell is at most 256 × 256 pixels with three bytes each, which is under 200 kB. When `--only` is given without `--sheets-only`, no sheet is written today, and that stays so. In that case the sheet is not even allocated any more, because `contactSheet` is called only where its result is saved.

The individual PNGs are written from `final` and `mono`, each before it is reduced, and those calls stay as they are. File names and the JPEG quality of 82 also stay the same. Photos whose reduced height is a whole number keep their row height: a 4:3 landscape photo gives 768 × 576 and 192 rows under both computations. Portrait photos have a row height of 256 either way, since only their width can be fractional.

A check should use a 3:2 landscape photo with enough styles to fill the last row and confirm that the sheet is written with a row pitch of 193. A second check should combine `--only` and `--sheets-only` with one style and compare the sheet's size with the number of cells. A third should look at a label wider than its cell and confirm that the neighbouring strip holds only its own text. The usage comment at the top should also say that the sheet follows the selection.

@@ -5,8 +5,9 @@
 //
 // usage: drawlume-model-preview [--only=<name>,<name>...] [--sheets-only] <model folder>
 //                               <output folder> <photo>...
-//   --only         renders just the named models
+//   --only         renders just the named models, and sizes the sheet of --sheets-only for them
 //   --sheets-only  writes only the contact sheets, as JPEG (for the documentation)
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <ranges>
@@ -28,6 +29,13 @@
 
 constexpr int kCell = 256;
 constexpr int kLabel = 22;
+constexpr int kColumns = 6;
+
+// One cell of a contact sheet: the text above the picture, and the picture at cell size.
+struct SheetCell {
+  std::string label;
+  cv::Mat picture;
+};
 
 // Sketch-tab styles that the editor passes through its monochrome finish.
 bool getsMonochromeFinish(std::string_view name) {
@@ -61,17 +69,43 @@
   return out;
 }
 
-// Places `picture`, scaled to the cell width, in cell `index` of a sheet whose rows are
-// `rowHeight` pixels tall below their labels.
-void labelled(cv::Mat& sheet, const cv::Mat& picture, int index, int columns, int rowHeight,
-              const std::string& label) {
-  const int x = (index % columns) * kCell, y = (index / columns) * (rowHeight + kLabel);
-  cv::Mat cell;
+// Scales `picture` so that its longer side spans a cell.
+SheetCell reduceToCell(const cv::Mat& picture, const std::string& label) {
+  SheetCell cell{label, {}};
   const double scale = static_cast<double>(kCell) / std::max(picture.cols, picture.rows);
-  cv::resize(picture, cell, {}, scale, scale, cv::INTER_AREA);
-  cell.copyTo(sheet(cv::Rect(x, y + kLabel, cell.cols, cell.rows)));
-  cv::putText(sheet, label.substr(0, 40), {x + 3, y + 16}, cv::FONT_HERSHEY_PLAIN, 0.95,
-              {255, 255, 255}, 1, cv::LINE_AA);
+  cv::resize(picture, cell.picture, {}, scale, scale, cv::INTER_AREA);
+  return cell;
+}
+
+// Writes `label` into the strip above a picture, in smaller type where it would not fit.
+void drawLabel(cv::Mat strip, const std::string& label) {
+  constexpr int kMargin = 3;
+  constexpr double kFontScale = 0.95;
+  const int room = strip.cols - 2 * kMargin;
+  int baseline = 0;
+  const int width =
+      cv::getTextSize(label, cv::FONT_HERSHEY_PLAIN, kFontScale, 1, &baseline).width;
+  const double fontScale = width > room ? kFontScale * room / width : kFontScale;
+  cv::putText(strip, label, {kMargin, 16}, cv::FONT_HERSHEY_PLAIN, fontScale, {255, 255, 255}, 1,
+              cv::LINE_AA);
+}
+
+// Lays the cells out in rows of kColumns, each picture below its label. Rows are as tall as the
+// tallest picture, and the sheet has only the rows and columns that the cells need.
+cv::Mat contactSheet(const std::vector<SheetCell>& cells) {
+  int rowHeight = 0;
+  for (const SheetCell& cell : cells) rowHeight = std::max(rowHeight, cell.picture.rows);
+  const int count = static_cast<int>(cells.size());
+  const int columns = std::min(count, kColumns);
+  const int rows = (count + kColumns - 1) / kColumns;
+  cv::Mat sheet(rows * (rowHeight + kLabel), columns * kCell, CV_8UC3, cv::Scalar(40, 40, 40));
+  for (int i = 0; i < count; ++i) {
+    const int x = (i % kColumns) * kCell, y = (i / kColumns) * (rowHeight + kLabel);
+    const cv::Mat& picture = cells[i].picture;
+    drawLabel(sheet(cv::Rect(x, y, kCell, kLabel)), cells[i].label);
+    picture.copyTo(sheet(cv::Rect(x, y + kLabel, picture.cols, picture.rows)));
+  }
+  return sheet;
 }
 
 }  // namespace
@@ -114,15 +148,10 @@
     const std::string stem = fs::path(argv[p]).stem().string();
     const cv::Size shown(photo.cols >= photo.rows ? 768 : 768 * photo.cols / photo.rows,
                          photo.cols >= photo.rows ? 768 * photo.rows / photo.cols : 768);
-    constexpr int kColumns = 6;
-    const int count = static_cast<int>(designs.size()) + 5;
-    const int rowHeight = kCell * shown.height / std::max(shown.width, shown.height);
-    cv::Mat sheet(((count + kColumns - 1) / kColumns) * (rowHeight + kLabel), kColumns * kCell,
-                  CV_8UC3, cv::Scalar(40, 40, 40));
-    int index = 0;
+    std::vector<SheetCell> cells;
     cv::Mat original;
     cv::resize(photo, original, shown, 0, 0, cv::INTER_AREA);
-    labelled(sheet, original, index++, kColumns, rowHeight, "photo");
+    cells.push_back(reduceToCell(original, "photo"));
     for (const Design& design : designs) {
       const std::string name(design.name);
       if (design.kind != DesignKind::Style) continue;
@@ -133,17 +162,18 @@
       cv::Mat final;
       cv::resize(enhanced, final, shown, 0, 0, cv::INTER_AREA);
       if (!sheetsOnly) cv::imwrite((out / (stem + "-" + name + ".png")).string(), final);
-      labelled(sheet, final, index++, kColumns, rowHeight, name);
+      cells.push_back(reduceToCell(final, name));
       if (getsMonochromeFinish(name)) {
         const cv::Mat mono = monochrome(final);
         if (!sheetsOnly) cv::imwrite((out / (stem + "-" + name + "-mono.png")).string(), mono);
-        labelled(sheet, mono, index++, kColumns, rowHeight, name + " mono");
+        cells.push_back(reduceToCell(mono, name + " mono"));
       }
     }
     if (sheetsOnly) {
-      cv::imwrite((out / (stem + ".jpg")).string(), sheet, {cv::IMWRITE_JPEG_QUALITY, 82});
+      cv::imwrite((out / (stem + ".jpg")).string(), contactSheet(cells),
+                  {cv::IMWRITE_JPEG_QUALITY, 82});
     } else if (only.empty()) {
-      cv::imwrite((out / (stem + "-sheet.png")).string(), sheet);
+      cv::imwrite((out / (stem + "-sheet.png")).string(), contactSheet(cells));
     }
   }
   return 0;
